A reference digest list that holds no digest lines, or whose reading fails partway, is accepted without any error today, so tests that loop over its runs can pass having checked little or nothing. Both cases should give no runs and an error naming the file.

After its loop, `read_list` returns whatever it has collected and never asks why the loop ended or whether anything was found. `std::getline` stops on a read error just as it does at the end of the file, so a list cut short by such an error looks complete. A file containing just comments or blank lines also comes back with no runs and an empty `error`. That matters because `reference_digest_test.cc` asserts that `reference_list_error()` is `""` and loops over `reference_runs()`. With an empty list the assertion holds and the loop has nothing to compare.

I want both checks directly after the loop, because only there is it known how reading ended and what was gathered. Leaving it to each test to check for an empty `reference_runs()` would repeat the check, and it would still miss a partial list, which does contain runs. `in.bad()` is the right test for the read error: `fail()` is also true after an ordinary end of file, so it would reject good lists. The `bad()` check has to come first, since a read that fails before any digest line would otherwise be reported as a file without digests.

Take a file whose single line is `# digests`. Now it gives no runs and the error `""`; afterwards it gives no runs and `no digests in ` followed by the path. If instead the line `42 - map abc` is read and the next read fails, the result today is one run for seed 42 and no error. Afterwards the runs are dropped and the error is `cannot read all of ` followed by the path. Dropping them matches the treatment of a malformed line, which also leaves the list empty apart from its error.

A list with at least one valid line and a clean end of file gets the same runs and an empty error as before. `map_stats_test.cc` prints `reference_list_error()` when it does not find seed 42, so with an empty list that message now gives a cause. A test should pin down the comments-only file and a list with one valid line; a read error partway is harder to provoke portably. The two comments that describe the failure cases need to cover the new ones.

@@ -3,7 +3,8 @@
  * keeps it for the rest of the process. Lines are grouped into runs keyed by seed and debug flag,
  * in the order each key first appears. A run's NAME VALUE pairs keep the file's order. The first
  * malformed line stops reading, and the list is then empty except for an error naming file and
- * line.
+ * line. A read that fails partway, or a file without a single digest line, also leaves the list
+ * empty, with an error naming the file.
  */
 #include "support/reference_digests.h"
 
@@ -25,7 +26,7 @@
   return {{}, std::string(path) + ":" + std::to_string(line) + ": " + what};
 }
 
-// The list, or the reason it cannot be read.
+// The list, or the reason it cannot be read in full or has no runs.
 List read_list(const char* path) {
   List list;
   std::ifstream in(path);
@@ -70,6 +71,15 @@
     }
     run->values.emplace_back(name, value);
   }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart. The
+  // runs read so far are dropped, so that a partial list is not taken for the whole.
+  if (in.bad()) {
+    return {{}, std::string("cannot read all of ") + path};
+  }
+  // Without this, tests that loop over the runs would pass without comparing anything.
+  if (list.runs.empty()) {
+    list.error = std::string("no digests in ") + path;
+  }
   return list;
 }
 
